verify takes its recordings only as FILE arguments, so a long series has to be spelled out on the command line, and a set kept in a text file has to be expanded by the shell first. Add a --files-from LIST option that reads recording paths from a file, one per line with empty lines skipped, and decodes them after any FILE given. FILE is then no longer needed. A relative LIST follows the directory option, as recordings do. A list that cannot be read or names no recording is bad input: a message on standard error, status 2, nothing decoded. The help should say so.

Today the only source of recordings is the positional FILE option, which is bound to arguments->files and marked required(). The run lambda hands that vector straight to RunVerifyCommand. If somebody keeps the paths of a series in a text file, the shell has to turn that file into arguments, which goes wrong with spaces in names and with very long lists. Splitting the series over several runs is no real answer either, because the help promises one exit status for all files, the highest one, and several runs give several statuses.

So verify gets --files-from LIST. VerifyArguments is declared in a header that other code includes, and the receiving side only needs the final vector of paths. I therefore keep the list's path in its own shared string beside arguments and append the listed paths to arguments->files before calling RunVerifyCommand. The receiving side then sees an ordinary list of files and needs no change.

The list has to be read in the run lambda and not while the options are parsed. The run function is called after parsing, in the working folder chosen with the directory option, so a plain std::ifstream on the given path resolves a relative LIST the same way as a relative recording. Reading it in a parse callback, or checking it there with CLI::ExistingFile, would look in the folder the program was started from. The paths inside the list are also relative to the working folder, not to the folder that holds the list. The directory option's text and the comment above it have to mention --files-from.

The required() on FILE needs care. Dropping it would mean writing my own check for a command with no recordings, and the message for that mistake would probably change. Instead I leave FILE required and let an each() callback on --files-from call recordings->required(list.empty()). CLI11 runs option callbacks before it checks for missing required options, so the relaxation arrives in time. An empty LIST counts as no list: FILE stays required and the lambda skips the reading.

A list must not fail quietly. If it could not be opened and the run simply went on, the recordings it should have named would go unchecked, and the status could still look good. After the loop I test input.eof(), because only a list read to its end sets that flag: a path that does not open leaves it clear, and so should a folder, whose read fails. A list that is read completely but adds no path is refused as well, even when FILE arguments are present, since it is most likely the wrong file. Both cases print one line on std::cerr and return kExitBadInput before RunVerifyCommand is called.

I keep the format plain. Each non-empty line is a path exactly as it stands, so spaces and a leading # are part of the name, and only a name containing a newline cannot be listed. I give "-" no special meaning, because --config already uses it for standard input and the two would compete for the same stream.

Take a file night.txt that holds a.wav, an empty line and b.flac. At present, zk77q3 verify --files-from night.txt is bad input, because verify has no such option. With the option, arguments->files becomes a.wav, b.flac, and with c.wav also given as FILE it becomes c.wav, a.wav, b.flac. If night.txt does not exist, the output is "zk77q3: --files-from night.txt: cannot be read" and the status is 2.

Tests should pin down the order of FILE before listed paths, the skipped empty line, a relative LIST under the directory option, and status 2 for a missing list and for an empty one. One more should confirm that verify with neither FILE nor --files-from is still refused during parsing, since that depends on the order in which CLI11 runs callbacks and checks requirements.

@@ -1,10 +1,36 @@
 // zk77q3 verify: recordings decoded back to the array, the check word and the settings.
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "receivelibrary.h"
 
 namespace zk::cli {
+
+namespace {
+
+// Appends the paths that the file `list` holds, one per line, to `files`; empty lines are skipped.
+// Returns what is wrong with the list, or an empty text.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream input(list);
+    const std::size_t given = files.size();
+    for (std::string path; std::getline(input, path);) {
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    }
+    // Only a list read to its end sets eof; one that did not open or failed midway does not.
+    if (!input.eof()) {
+        return "cannot be read";
+    }
+    return files.size() == given ? "names no recording" : "";
+}
+
+}  // namespace
 
 void AddVerifyCommand(CLI::App& app, CommonOptions& common) {
     CLI::App& verify = AddCommand(
@@ -21,17 +47,27 @@
         "beside them). The report names what was checked and every difference.",
         "zk77q3 verify --user-open 1590 recording.flac",
         "0 every file holds a valid packet with possible settings, as expected; 1 a file holds "
-        "none, or one that differs from the expectation; 2 bad input (bad options, an "
-        "expectation that cannot be read, or a recording that cannot be read: its message on "
+        "none, or one that differs from the expectation; 2 bad input (bad options, a "
+        "--files-from list that cannot be read or names no recording, an expectation that "
+        "cannot be read, or a recording that cannot be read: its message on "
         "standard error, the other files still decoded). Of several files the highest counts.");
-    // One VerifyArguments object receives every option of this command. The run lambda shares it
-    // through the pointer, so the parsed values outlive this function.
+    // One VerifyArguments object receives the options of this command, but for the path given to
+    // --files-from, which is kept beside it. The run lambda shares both through the pointers, so
+    // the parsed values outlive this function.
     auto arguments = std::make_shared<VerifyArguments>();
-    // Required and positional, one or more paths. Relative ones are read from the directory option
-    // below.
-    verify.add_option("FILE", arguments->files, "recordings to decode")
-        ->required()
-        ->type_name("FILE...");
+    auto filesFrom = std::make_shared<std::string>();
+    // Positional, one or more paths, required unless --files-from is given. Relative ones are read
+    // from the directory option below.
+    CLI::Option* recordings =
+        verify.add_option("FILE", arguments->files, "recordings to decode")
+            ->required()
+            ->type_name("FILE...");
+    // CLI11 runs the callback before it looks for missing options. An empty LIST counts as none.
+    AddValueOption(verify, "--files-from", *filesFrom,
+                   "decode the recordings this file lists, one path per line, after any FILE "
+                   "(which is then not needed)",
+                   "LIST")
+        ->each([recordings](const std::string& list) { recordings->required(list.empty()); });
     // Taken as text. Nothing here checks that it is a number or a channel the file has.
     AddValueOption(verify, "--channel", arguments->channel,
                    "decode only this channel, counted from 1 (default: the one that carries "
@@ -48,10 +84,11 @@
     // These same settings options serve verify as an expectation: only the ones given are
     // compared.
     AddSettingsOptions(verify, common);
-    // The directory is said here to also resolve recordings and --expect-wav, not only --config.
+    // The directory is said here to also resolve recordings, --files-from and --expect-wav, not
+    // only --config.
     AddDirectoryOptionTelling(verify, common,
-                              "relative recordings, --expect-wav and --config are read from "
-                              "there");
+                              "relative recordings, --files-from, --expect-wav and --config are "
+                              "read from there");
     // With JSON each file gives one line as soon as it is decoded, so a long list can be followed
     // while it runs.
     AddJsonOption(verify, common,
@@ -59,9 +96,17 @@
                   "file, verdict, level, channel, expectation, packets (with the settings, "
                   "their problems and the differences), findings");
     // RunVerifyCommand's return value is the command's exit status. The help above gives its
-    // meaning: the highest of 0, 1 or 2 over all the files.
-    SetRun(verify, common,
-           [arguments](CommonOptions& c) { return RunVerifyCommand(*arguments, c); });
+    // meaning: the highest of 0, 1 or 2 over all the files. A --files-from list that cannot be
+    // used gives 2 before anything is decoded.
+    SetRun(verify, common, [arguments, filesFrom](CommonOptions& c) {
+        const std::string fault =
+            filesFrom->empty() ? "" : AppendListedFiles(*filesFrom, arguments->files);
+        if (!fault.empty()) {
+            std::cerr << "zk77q3: --files-from " << *filesFrom << ": " << fault << '\n';
+            return kExitBadInput;
+        }
+        return RunVerifyCommand(*arguments, c);
+    });
 }
 
 }  // namespace zk::cli
